The badge in the progress animation is always painted at its full 60 by 39 size. When the control is smaller than that, the picture runs over the edges and only its middle is visible. Please make it shrink in proportion until it fits, still centred, and keep it at least about a pixel thick when it is nearly edge-on. A control with enough room should show the badge at its present size and place, never enlarged. The outer rows and columns of the picture must also not be lost when its size comes to a fraction of a device pixel.

`paintEvent` computes a corner by subtracting `FrameSize` from the control's width and height and halving the result, then passes `paintFrame` a rectangle at that corner that is always `FrameSize`, which is 60 by 39. This centres the badge when there is room. When there is not, the corner becomes negative and the widget clips whatever falls outside it.

A control of 30 by 39 shows the problem. The corner is (-15, 0), so 15 pixels are lost on the left and 15 on the right, and only the middle half of the picture remains. A control of 20 by 13 has its corner at (-20, -13) and shows just the middle ninth of the frame. The class gives no sign of this, because the animation still runs and simply looks wrong.

The fix belongs in the choice of target rectangle. A helper, `frameRect`, takes the size of the control and starts from `FrameSize`. Only if the control is narrower or lower than that does it call `QSizeF::scale` with `Qt::KeepAspectRatio`, and in either case it centres the result. The 30 by 39 control then gets a frame of 30 by 19.5 at (0, 9.75), and the 20 by 13 control gets one of 20 by 13 at (0, 0).

The condition matters, because scaling unconditionally would also enlarge the badge in a big control. A control of 100 by 59 gives the corner (20, 10) today, and it must keep giving that with the full 60 by 39 size. `FormLoadURL` creates a `BadgeAnimation` and starts and stops it, so its progress window should look as it does now wherever it gives the control enough room.

I could instead scale the finished frame image down while drawing it, but that would resample a small bitmap and blur it. `paintFrame` already renders `m_badge`, which is a `QSvgRenderer`, into a rectangle of whatever size `target` has. Passing a smaller target therefore draws the vector picture directly at the smaller size, and it stays sharp. Forcing a minimum size on the control is the other obvious route, but it would push a layout decision onto the windows that use the control.

Fractional target sizes expose a weakness in how the layer is sized. `target.size().toSize()` rounds to the nearest whole logical pixel, and the multiplication by the device pixel ratio rounds again. A frame height of 19.4 at ratio 1 would give a layer 19 rows high, so the bottom 0.4 of a pixel would have nowhere to go. Even the full size is affected on a fractionally scaled display, since 39 times 1.75 is 68.25 and the layer gets 68 rows.

I therefore multiply first and round up once, in a helper called `layerSize`. In the last example the layer gets 69 rows, and the extra part of a row simply stays transparent. At ratio 1 the full frame still needs exactly 60 by 39, so the size of that layer does not change. Rounding up also means that any frame with a positive width and height gets a layer of at least one pixel each way. The ratio is now used twice in a row, so I read it once into `pixelRatio`.

Shrinking has a second effect in the frames near edge-on. The picture is squashed vertically by `facing`, and the thickness that remains is `facing` times the height of the target. Take a `facing` of 0.12: at height 39 the frame is about 4.7 pixels thick, which is easy to see. In a control of 12 by 8 the fitted frame is 12 by 7.8, and the same factor leaves about 0.94 of a pixel. In smaller controls antialiasing would fade the badge out further, and it would seem to blink.

So the vertical scale now comes from `squashFactor`, which returns the larger of `facing` and the factor that leaves one logical pixel. For the height of 7.8 that lower limit is about 0.128, which brings the thickness back to 1. For the height of 39 the limit is about 0.026, far below 0.12, so the full-size frame is squashed as before. The limit is itself capped at 1.0, because a target less than one pixel high would otherwise be stretched beyond its own rectangle. The shade must keep using `facing`, since it represents the angle to the light and not the thickness.

A test should grab the widget at a few small sizes and check that the whole badge lies within the control with its proportions kept. It should also check a larger control, where the badge must keep its full size in the middle, and a very small one in a nearly edge-on frame, where some of the badge must still be visible. Images from `frameImage` should stay as they are, because that function draws at full size. Nothing extra is needed for resizing, since Qt repaints a widget by default when its size changes.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,36 @@
 
 // How much light the face catches: full face-on, less as it turns away.
 constexpr double DarkestShade = 0.55;
+
+// The least thickness of a frame in logical pixels, so that a shrunken badge does not fade
+// away when it is nearly edge-on.
+constexpr double ThinnestFrame = 1.0;
+
+// How far a frame of the given height is squashed: as much as the turn asks for, but not below
+// ThinnestFrame. At FrameSize the turn alone decides.
+double squashFactor(double facing, double height)
+{
+    const double thinnest = std::min(1.0, ThinnestFrame / height);
+    return std::max(facing, thinnest);
+}
+
+// Where the frame goes in a control of the given size: in the middle, at FrameSize if there is
+// room for it, otherwise shrunk in proportion until it fits. It is never enlarged.
+QRectF frameRect(const QSize& control)
+{
+    QSizeF size(BadgeAnimation::FrameSize);
+    if (control.width() < size.width() || control.height() < size.height())
+        size.scale(QSizeF(control), Qt::KeepAspectRatio);
+    const QPointF corner((control.width() - size.width()) / 2.0, (control.height() - size.height()) / 2.0);
+    return QRectF(corner, size);
+}
+
+// The device pixels that a frame of the given logical size needs. A part of a pixel counts as
+// a whole one, so that the last row and column are not cut off.
+QSize layerSize(const QSizeF& size, double pixelRatio)
+{
+    return QSize(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio)));
+}
 
 } // namespace
 
@@ -58,8 +89,7 @@
 void BadgeAnimation::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPointF corner((width() - FrameSize.width()) / 2.0, (height() - FrameSize.height()) / 2.0);
-    paintFrame(painter, m_frame, QRectF(corner, FrameSize));
+    paintFrame(painter, m_frame, frameRect(size()));
 }
 
 void BadgeAnimation::advance()
@@ -81,15 +111,17 @@
     const double facing = std::abs(std::cos(turnAngle(frame)));
     // The frame is drawn on a layer of its own, so that the shade darkens the badge only and
     // the background stays transparent.
-    QImage layer(target.size().toSize() * painter.device()->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(painter.device()->devicePixelRatio());
+    const double pixelRatio = painter.device()->devicePixelRatio();
+    QImage layer(layerSize(target.size(), pixelRatio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
     layer.fill(Qt::transparent);
     {
         QPainter badge(&layer);
         badge.setRenderHint(QPainter::Antialiasing);
         const QPointF middle(target.width() / 2, target.height() / 2);
         badge.translate(middle);
-        badge.scale(1.0, facing);
+        // Only the shape has a least thickness; the shade below follows the true angle.
+        badge.scale(1.0, squashFactor(facing, target.height()));
         badge.translate(-middle);
         m_badge.render(&badge, QRectF(QPointF(0, 0), target.size()));
         badge.resetTransform();
